The code that keeps a button in step with its dataset is harder to read than its job requires. The search for a button's links is written out twice, once for putting a button back in service and once for refreshing the buttons of a form, so a change to how links are found has to be made in both. The link's update also buries the switch from one dataset to another inside the step that sets the button. Please state each of these once and separately. Buttons must be enabled and disabled exactly as they are today.

Two things in this code take more reading than they should. `setOutOfService` and `updateDatasetButtons` both walk a button's children, try a `dynamic_cast` to `DatasetButtonLink` and call `update()` on each hit. The two loops differ only in whether the variable is called `button` or `b`. Separately, `DatasetButtonLink::update()` does two jobs: it decides whether the button is enabled, and, nested up to three levels deep, it moves the signal connections from one dataset to another.

The duplicated loop is the more serious of the two. It holds a piece of knowledge, namely that a link is a child of its button and is recognised by `dynamic_cast`. If that ever changes, and only one loop follows, a form-wide refresh and a return to service would disagree about which buttons are linked. I therefore put the loop in one helper, `updateLinks`, which takes a button and updates its links. It sits in the unnamed namespace right after the class, so it can use the link type and stays private to this source file.

The code suggests a shortcut that does not work: `setOutOfService` could call `updateDatasetButtons(button)`. That function searches the levels below its root but not the root itself, as its comment says, so the button just put back in service would be skipped. The sharing has to happen one level lower, at a single button. `updateDatasetButtons` then keeps its `findChildren` loop and calls the helper for each button it finds.

It is also tempting to drop the `if (out)` branch in `setOutOfService` and always refresh the links, because `update()` reads the `kOutOfService` property and would disable the button anyway. That holds only for a button that has a link. A button without one has nothing to update, so it would stay enabled after being taken out of service. Several forms call `setOutOfService` on their own buttons, and whether each of those is linked still has to be checked, so I keep the direct `setEnabled(false)`.

For the link itself, I move the connection work into a private member, `watch`, which takes the new dataset or null. `update()` still asks `target_`, still compares the answer with `watched_`, and calls `watch` only when they differ. That comparison should stay in front of the call, because without it every update would disconnect the dataset already followed and make the same connections again. Inside `watch` the order is the same as now: disconnect from the old dataset if there is one, store the new one, then connect. An early return for null replaces the inner `if (d)` block.

Take a link that follows dataset A when `target_` begins to answer dataset B. Today `d != watched_` is true, A is disconnected, `watched_` becomes B, the four signals and `destroyed` of B are connected, and `setEnabled` judges B. With `watch` the same calls happen in the same order. If `target_` answers null instead, A is disconnected, `watched_` becomes null and nothing is connected. The final line then passes null to `datasetOffers`, which returns false, so the button goes off both before and after.

A destroyed dataset deserves care because `watched_` is a `QPointer`. Once the dataset is gone the pointer reads as null, so the `if (watched_)` test before `disconnect` has to move along with the call. The `destroyed` handler also keeps its comment and its direct `setEnabled(false)`: it must not ask `target_`, which may still answer the dying object. `watch` is a member, so its lambda captures `this` and reaches `button_` as before.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin down that a linked button whose dataset offers its need goes off with `setOutOfService(b, true)`, stays off through `updateDatasetButtons`, and comes back on with `setOutOfService(b, false)`. It should also cover an unlinked button, which goes off when taken out of service and is not turned on again by the return. A third case should switch the target from one dataset to another and check that signals from the second one move the button.

@@ -38,19 +38,8 @@
         db::Dataset* d = target_ ? target_() : nullptr;
         // Reconnects only on a change of dataset; otherwise each update would add another set of
         // connections.
-        if (d != watched_) {
-            if (watched_)
-                disconnect(watched_, nullptr, this, nullptr);
-            watched_ = d;
-            if (d) {
-                for (auto signal : {&db::Dataset::stateChanged, &db::Dataset::rowsReset, &db::Dataset::scrolled,
-                                    &db::Dataset::rowsFetched})
-                    connect(d, signal, this, &DatasetButtonLink::update);
-                // A dataset that goes is not asked again: the function that
-                // named it may still answer it while it is being destroyed.
-                connect(d, &QObject::destroyed, this, [this] { button_->setEnabled(false); });
-            }
-        }
+        if (d != watched_)
+            watch(d);
         button_->setEnabled(!button_->property(kOutOfService).toBool() && datasetOffers(watched_, need_));
     }
 
@@ -64,11 +53,35 @@
     }
 
 private:
+    /// Leaves the dataset followed so far and follows `d` (null: none).
+    void watch(db::Dataset* d)
+    {
+        if (watched_)
+            disconnect(watched_, nullptr, this, nullptr);
+        watched_ = d;
+        if (!d)
+            return;
+        for (auto signal : {&db::Dataset::stateChanged, &db::Dataset::rowsReset, &db::Dataset::scrolled,
+                            &db::Dataset::rowsFetched})
+            connect(d, signal, this, &DatasetButtonLink::update);
+        // A dataset that goes is not asked again: the function that
+        // named it may still answer it while it is being destroyed.
+        connect(d, &QObject::destroyed, this, [this] { button_->setEnabled(false); });
+    }
+
     QAbstractButton* button_;
     DatasetNeed need_;
     std::function<db::Dataset*()> target_;
     QPointer<db::Dataset> watched_;
 };
+
+/// Updates every link of `button`; a button without one is left as it is.
+void updateLinks(QAbstractButton* button)
+{
+    for (QObject* child : button->children())
+        if (auto* link = dynamic_cast<DatasetButtonLink*>(child))
+            link->update();
+}
 
 } // namespace
 
@@ -104,18 +117,14 @@
     if (out)
         button->setEnabled(false);
     else
-        for (QObject* child : button->children())
-            if (auto* link = dynamic_cast<DatasetButtonLink*>(child))
-                link->update();
+        updateLinks(button);
 }
 
 void updateDatasetButtons(QWidget* root)
 {
     // Searches all levels below root, but not root itself.
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        for (QObject* child : b->children())
-            if (auto* link = dynamic_cast<DatasetButtonLink*>(child))
-                link->update();
+        updateLinks(b);
 }
 
 void offerSelectAllWhileRows(QTableView* view)
